When the function that delivers an answer throws, the log only says that sending the reply failed. It does not name the command, and it says "reply" even for a rejection. An exception not derived from std::exception is not logged at all and escapes from ReplyHandle::send(). The log should name the kind of answer and any known command, and send() should treat such an exception like other delivery failures.

ReplyHandle::send() moves the stored function into a local, clears send_, and calls the function inside a try block. The only handler takes std::exception and logs "sending the reply failed: " followed by e.what(). That text has two gaps. It says "reply" whether the Outcome held a Reply or a rejection text, and it leaves out command_, although the handle may know the command. With several commands in flight, the line does not tell me which page call lost its answer.

The second problem is the narrow handler. The function is a std::function supplied from outside, so it can throw any type. Something not derived from std::exception passes straight through send(). That is worst when a handle is dropped unanswered, because the rejection is then sent from the destructor through abandon(), and an exception leaving the destructor terminates the process. The comment after the try block already says that a function that threw counts as the one answer, so a catch-all handler that logs and falls through to return true follows the existing rule. Rethrowing from it would keep the destructor problem, and a guard in abandon() alone would leave direct callers of send() with two different results for the same kind of failure.

Both handlers need the same wording, so I put it in a small helper, log_send_failure(), beside kReplyTarget. It chooses "reply" or "rejection" and adds the command only when there is one. The catch-all has no what() to call, so it passes "unknown exception" as the cause. I read outcome.has_value() and command_ into locals before the call. The call consumes the outcome, and the function could destroy or overwrite the handle it was called from, so reading command_ in a handler could touch a dead object or name the wrong command. Copying the string_view is cheap, and the header describes command_ as a name from the command table, so the characters should outlive the call.

Suppose the command is get_file_info and the function throws std::runtime_error("page closed"). Today the log reads "sending the reply failed: page closed" for a reply and for a rejection alike. With the new lines it reads "sending the reply of command get_file_info failed: page closed", or "sending the rejection of command get_file_info failed: page closed". If the function executes throw 7 instead, the int currently escapes from send(). Afterwards the cause is logged as "unknown exception" and send() returns true. A reply on a handle without a command keeps the present text exactly.

Tests should install a sink and pin down the texts for a reply and a rejection, each with and without a command. Another should throw an int from the function and check that send() returns true and that a second send() returns false. A last one should drop an unanswered handle whose function throws an int and check that the process survives. Any existing test that matches the old text for a handle with a command would need checking, though I think that is unlikely.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kReplyTarget = "Tovanta::app::ipc";
+
+// Logs that the send function threw: whether it was given a reply or a rejection, the command it
+// answers when the handle knows one, and the cause.
+void log_send_failure(bool rejected, std::string_view command, std::string_view cause) {
+  const std::string_view kind = rejected ? "rejection" : "reply";
+  if (command.empty()) {
+    log::error(kReplyTarget, "sending the {} failed: {}", kind, cause);
+  } else {
+    log::error(kReplyTarget, "sending the {} of command {} failed: {}", kind, command, cause);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +88,18 @@
   // Moved to a local so that the function and what it captured are released when this call ends.
   auto send = std::move(send_);
   send_ = nullptr;
+  // The call consumes the outcome and may destroy or overwrite this handle, so what a failure text
+  // needs is read before it.
+  const bool rejected = !outcome.has_value();
+  const std::string_view command = command_;
   try {
     send(std::move(outcome));
   } catch (const std::exception& e) {
-    log::error(kReplyTarget, "sending the reply failed: {}", e.what());
+    log_send_failure(rejected, command, e.what());
+  } catch (...) {
+    // The function may throw any type. abandon() sends from the destructor, where an exception that
+    // got out would terminate the process.
+    log_send_failure(rejected, command, "unknown exception");
   }
   // A send function that threw still counts as the one answer, and no second attempt is made.
   return true;
